The dictionary error cases are awkward to read and extend. Each case spells its last typed text twice, once at the end of the key string and once as the text expected on the screen, so the two can drift apart. The columns are bare numbers such as 59 or 46, although most follow from prompts the suite already has as constants. The test body also buries its steps under the details of the report check. Please state each typed text once, derive the column wherever a shared prompt exists, and make the body readable. The keys sent, positions and checks must stay the same.

The table in `ERROR_CASES` drives one test. For each case the test sends `c.keys`, waits until `c.last_typed` shows on the screen, sends Enter, and then checks the exit status, the report and what is left in the working directory. The behaviour is right, but the table says some things twice and leaves others unexplained.

The first repetition is the typed text. In all nine cases the text in `last_typed` is exactly the tail of `keys`: "smissing" ends in "missing", "overbs\r\r3" ends in "3", and the long creating case ends in "done". Anyone who changes one of them has to change the other as well. If they forget, the wait runs into its timeout, and nothing in the table points to the mismatch.

I can therefore let `keys` stop before the last text and have the test send `c.keys + typed.text`. This works because all nine last texts are plain ASCII, so the bytes that type a text are also the bytes the screen shows for it. The Czech words such as "jít" and "ležet" appear only earlier in the key strings, and they stay there unchanged. I record the ASCII condition in the comment on `TypedText`, because a later case has to respect it.

The second awkward point is the column. A reader who meets `shown_at(59, 4, "missing")` cannot tell where 59 comes from. It is the column after the listing's name prompt, which the suite already holds as `LISTING_NAME_PROMPT`. The same holds for `CREATING_NAME_PROMPT`, `COUNT_PROMPT`, `ENTRY_NUMBER_PROMPT` and `ADDING_PARTICIPLE_PROMPT`. If I name the prompt in the case, the number is explained and nobody has to count characters by hand.

The length has to be counted in cells and not in bytes. `LISTING_NAME_PROMPT` takes 58 cells, but it contains five accented letters that need two bytes each in UTF-8, so its `size()` is 63. Using `size() + 1` would give column 64, which is wrong. The terminal harness already has `cell_count`, which counts one cell per character, so `cell_count(prompt) + 1` is the right expression.

I check the other prompts the same way. The creating prompt takes 56 cells and gives column 57, the entry number prompt takes 45 and gives 46, the count prompt takes 36 and gives 37, and the prompt for the added participle takes 28 and gives 29. These are exactly the numbers in the present table, so every wait looks at the same position as before.

One case does not fit this scheme. The case that creates a dictionary beyond the file-size limit expects "done" at column 30, row 21, and the shared prompts include no constant for the creating screen's form prompts. I could write that prompt into this file, but then I would be guessing its wording from a column number. I keep the explicit position there as `{30, 21, "done"}`. For that reason `TypedText` keeps its `column` member instead of storing a prompt, and a small function `typed_after` builds one from a prompt, a row and a text.

Take the missing dictionary as an example. At present `keys` is "smissing" and the expected position is column 59, row 4. With the new table `keys` is "s" and the typed text is "missing", so the test sends "smissing" again. `typed_after` computes 58 + 1 = 59 and the row is still 4. In the case that corrects entry 0, "overbs\r\r" and "0" join to "overbs\r\r0", expected at column 46, row 13, as today.

The table is a namespace-scope constant, so `typed_after` runs during static initialisation and reads the prompt strings at that point. This is safe: the prompts are defined in a header precisely so that a test's constants made from them are initialised after them. The table already depends on strings built at startup, for example `TWO_ENTRIES` and `GO + BE`.

The third point is the test body. After the Enter it compares the rows above the report, takes the report line apart, checks that the rows below are blank and checks the cursor, all inline and with index arithmetic. I move the row comparison into `expect_rows_kept` and the report checks into `expect_report_at`. The body then reads as a sequence: the program exits with the status, the screen above is kept, the report stands below it, the modes are restored and the files are as expected.

The literal 21 appears three times in the report checks. It is the length of the text that `report_of` returns: "Runtime error 002 at " for status 2 has 21 characters. In `expect_report_at` I keep that text in `opening` and use `opening.size()`, so the prefix comparison, the lower bound for the place and the search for the next blank all rest on one value. With a 21-character opening the three checks compare exactly what they compare now.

I considered returning `::testing::AssertionResult` from the two helpers, as `absent` and `holding` do. That form suits a single yes-or-no question, whereas these checks are several independent expectations, and a run should report all that fail. A `void` function with `EXPECT_` macros keeps this, and the `SCOPED_TRACE` in the loop still names the case in any failure raised inside a helper. Since the old loop ran while `row < report_row`, where `report_row` is `typed.row + 1`, passing `typed.row` as an inclusive last row covers the same rows.

No new case is needed, because the nine existing ones pin down the result: each must still find its text at the same position and pass the same checks after the Enter. A wrong column would show up at once, since `wait_for` would never see the text where it is expected and the `ASSERT_TRUE` around it would fail. Deriving the column does not verify the prompt's wording, and neither does the present table, so the test claims no more than it did.

@@ -10,7 +10,8 @@
 
 using namespace std::string_literals;
 
-// Where the last typed text stands once every key before the failing Enter is taken.
+// The text typed last before the failing Enter, and where it stands once it is taken. It is
+// ASCII, so that the bytes that type it are the bytes the screen shows.
 struct TypedText {
     int column;
     int row;
@@ -21,8 +22,9 @@
     const char* what;
     // Files laid out in the working directory before the run.
     std::function<void(const std::filesystem::path&)> prepare;
-    // The menu key and every key up to the Enter that fails.
+    // The menu key and every key before the text typed last.
     std::string keys;
+    // Typed after the keys; the Enter that follows it fails.
     TypedText last_typed;
     int status;
     // What the failure left in the working directory.
@@ -75,34 +77,57 @@
 // Room for two records and a part of a third.
 const std::vector<ResourceLimit> ROOM_FOR_TWO_RECORDS_AND_A_PART = {{RLIMIT_FSIZE, 2 * 52 + 30}};
 
-TypedText shown_at(int column, int row, std::string text) {
-    return {column, row, std::move(text)};
+// The text typed at a prompt that starts the row.
+TypedText typed_after(std::string_view prompt, int row, std::string text) {
+    return {static_cast<int>(cell_count(prompt)) + 1, row, std::move(text)};
 }
 
 const ErrorCase ERROR_CASES[] = {
-    {"listing a missing dictionary", nothing, "smissing", shown_at(59, 4, "missing"), 2,
-     absent("missing.slv")},
-    {"creating in a missing directory", nothing, "vnodir/new", shown_at(57, 4, "nodir/new"), 3,
-     absent("nodir")},
-    {"listing a directory", directory_named_like_it, "sbox", shown_at(59, 4, "box"), 5,
-     empty_directory("box.slv")},
-    {"creating over a directory", directory_named_like_it, "vbox", shown_at(57, 4, "box"), 5,
-     empty_directory("box.slv")},
-    {"correcting entry 3 of 2", two_entries, "overbs\r\r3", shown_at(46, 13, "3"), 100,
-     holding("verbs.slv", TWO_ENTRIES)},
-    {"correcting entry 0", two_entries, "overbs\r\r0", shown_at(46, 13, "0"), 100,
-     holding("verbs.slv", TWO_ENTRIES)},
+    {"listing a missing dictionary", nothing, "s", typed_after(LISTING_NAME_PROMPT, 4, "missing"),
+     2, absent("missing.slv")},
+    {"creating in a missing directory", nothing, "v",
+     typed_after(CREATING_NAME_PROMPT, 4, "nodir/new"), 3, absent("nodir")},
+    {"listing a directory", directory_named_like_it, "s",
+     typed_after(LISTING_NAME_PROMPT, 4, "box"), 5, empty_directory("box.slv")},
+    {"creating over a directory", directory_named_like_it, "v",
+     typed_after(CREATING_NAME_PROMPT, 4, "box"), 5, empty_directory("box.slv")},
+    {"correcting entry 3 of 2", two_entries, "overbs\r\r",
+     typed_after(ENTRY_NUMBER_PROMPT, 13, "3"), 100, holding("verbs.slv", TWO_ENTRIES)},
+    {"correcting entry 0", two_entries, "overbs\r\r", typed_after(ENTRY_NUMBER_PROMPT, 13, "0"),
+     100, holding("verbs.slv", TWO_ENTRIES)},
     // The dictionary was emptied before the count was asked.
-    {"a count that is not a number", two_entries, "vverbs\r12ab", shown_at(37, 6, "12ab"), 106,
-     holding("verbs.slv", "")},
+    {"a count that is not a number", two_entries, "vverbs\r",
+     typed_after(COUNT_PROMPT, 6, "12ab"), 106, holding("verbs.slv", "")},
     // The part of the third record that fitted is not left behind.
     {"creating beyond the file-size limit", nothing,
-     "vnew\r3\rgo\rjít\rwent\rgone\rbe\rbýt\rwas\rbeen\rdo\rdělat\rdid\rdone",
-     shown_at(30, 21, "done"), 101, holding("new.slv", GO + BE), ROOM_FOR_TWO_RECORDS_AND_A_PART},
-    {"adding beyond the file-size limit", two_entries, "pverbs\r\rlie\rležet\rlay\rlain",
-     shown_at(29, 16, "lain"), 101, holding("verbs.slv", TWO_ENTRIES),
+     "vnew\r3\rgo\rjít\rwent\rgone\rbe\rbýt\rwas\rbeen\rdo\rdělat\rdid\r", {30, 21, "done"}, 101,
+     holding("new.slv", GO + BE), ROOM_FOR_TWO_RECORDS_AND_A_PART},
+    {"adding beyond the file-size limit", two_entries, "pverbs\r\rlie\rležet\rlay\r",
+     typed_after(ADDING_PARTICIPLE_PROMPT, 16, "lain"), 101, holding("verbs.slv", TWO_ENTRIES),
      ROOM_FOR_TWO_RECORDS_AND_A_PART},
 };
+
+// Rows 1 to last_row are the same in both frames.
+void expect_rows_kept(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, int last_row) {
+    for (int row = 1; row <= last_row; ++row)
+        EXPECT_EQ(after[row - 1], before[row - 1]) << "row " << row;
+}
+
+// The row holds the error's report, which ends with a place of one word and a full stop; the rows
+// below are blank and the cursor waits at the start of the next one.
+void expect_report_at(const PtySession& session, int report_row, int status) {
+    const std::string opening = report_of(status);
+    const std::string report = session.row_text(report_row);
+    EXPECT_EQ(report.substr(0, opening.size()), opening) << report;
+    const std::size_t end = report.find_last_not_of(' ');
+    EXPECT_GT(end, opening.size()) << "a place follows: " << report;
+    EXPECT_EQ(report[end], '.') << report;
+    EXPECT_EQ(report.find(' ', opening.size()), end + 1) << "the place is one word: " << report;
+    for (int row = report_row + 1; row <= 25; ++row)
+        EXPECT_EQ(session.row_text(row), padded("")) << "row " << row;
+    EXPECT_EQ(session.cursor(), (CursorView{1, report_row + 1, true}));
+}
 
 TEST(DictionaryErrorTest, TheRunEndsWithTheErrorBelowTheScreenAsItStood) {
     for (const ErrorCase& c : ERROR_CASES) {
@@ -111,26 +136,15 @@
         c.prepare(directory.path());
         PtySession session(Launch{{MORVEX_BINARY}, directory.path(), {}, c.limits});
         ASSERT_TRUE(session.wait_for(menu_shown()));
-        session.send(c.keys);
         const TypedText& typed = c.last_typed;
+        session.send(c.keys + typed.text);
         ASSERT_TRUE(session.wait_for(text_at(typed.column, typed.row, typed.text)));
         const std::vector<std::string> before = frame_of(session.screen());
 
         session.send("\r");
         EXPECT_EQ(session.wait_exit(), ExitStatus::code(c.status));
-        const std::vector<std::string> after = frame_of(session.screen());
-        const int report_row = typed.row + 1;
-        for (int row = 1; row < report_row; ++row)
-            EXPECT_EQ(after[row - 1], before[row - 1]) << "row " << row;
-        const std::string report = session.row_text(report_row);
-        EXPECT_EQ(report.substr(0, 21), report_of(c.status)) << report;
-        const std::size_t end = report.find_last_not_of(' ');
-        EXPECT_GT(end, 21u) << "a place follows: " << report;
-        EXPECT_EQ(report[end], '.') << report;
-        EXPECT_EQ(report.find(' ', 21), end + 1) << "the place is one word: " << report;
-        for (int row = report_row + 1; row <= 25; ++row)
-            EXPECT_EQ(session.row_text(row), padded("")) << "row " << row;
-        EXPECT_EQ(session.cursor(), (CursorView{1, report_row + 1, true}));
+        expect_rows_kept(before, frame_of(session.screen()), typed.row);
+        expect_report_at(session, typed.row + 1, c.status);
         EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
 
         EXPECT_TRUE(c.left(directory.path()));
